The two consuming catalogue readers, parse_manifest_json_consuming and parse_manifest_cache_text_consuming, each spell out how memory is released during the read. State that policy once, so a later change cannot reach one reader and miss the other. Results and errors must stay as they are.

Both consuming readers call record::read_bytes_releasing with the same last two arguments, release_read_pages and kReleaseStep. Only the record type and the name of the input differ. The step already has a single definition, but the choice of release function and its pairing with that step is written out in each reader. If someone changes how the memory is let go, they have to remember both places, and missing one still compiles and still parses correctly. The only symptom would be higher memory use on one path.

I move the whole call into a small template in the anonymous namespace, read_consuming, with the record type as its parameter. kReleaseStep moves inside it, because nothing else needs the constant once both readers go through the helper. I considered also folding the NullRatingAsNoValue guard into the helper, perhaps behind a flag, but only the cache reader wants null ratings let through. That difference is easier to see as a named local in the reader itself.

The lifetime of that guard is the one delicate point. null_ratings stays a local of parse_manifest_cache_text_consuming, and the helper is called in its return statement, so the guard is alive for the whole read and is destroyed only after the return value has been built. The existing comment about needing a name therefore remains true. An exception from the read still passes straight through, since the helper catches nothing.

For a 10 MiB manifest body, the present code passes release_read_pages and a step of 4194304 bytes to read_bytes_releasing<Manifest>, and the new code passes exactly the same values through read_consuming<Manifest>. A cache text with a null rating is still read with the guard in place. The signatures do not change, so the cache file code and the manifest download call these readers as before. manifest_cache_test already compares a consumed download with the whole manifest; a test for this area should also pin down a null rating read through the consuming cache reader.

@@ -12,22 +12,26 @@
 namespace zrv {
 
 namespace {
-// How much is read before the part behind is let go: a few megabytes, so that a catalogue of the
-// usual size is read as before.
-constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
+// Reads a whole text holding one T and hands the memory of the part already read back to the system
+// on the way. The bytes of `text` are lost, also when the reading fails.
+template <class T>
+T read_consuming(std::string_view text) {
+  // How much is read before the part behind is let go: a few megabytes, so that a catalogue of the
+  // usual size is read as before.
+  constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
+  return record::read_bytes_releasing<T>(text, release_read_pages, kReleaseStep);
+}
 }  // namespace
 
 Manifest parse_manifest_json(std::string_view body) { return record::read_bytes<Manifest>(body); }
 
-Manifest parse_manifest_json_consuming(std::string_view body) {
-  return record::read_bytes_releasing<Manifest>(body, release_read_pages, kReleaseStep);
-}
+Manifest parse_manifest_json_consuming(std::string_view body) { return read_consuming<Manifest>(body); }
 
 ManifestCacheEnvelope parse_manifest_cache_text_consuming(std::string_view text) {
   // Needs a name: an unnamed temporary would be destroyed at the semicolon, before the read
   // starts. As a local it lasts until the return value has been built.
   NullRatingAsNoValue null_ratings;
-  return record::read_bytes_releasing<ManifestCacheEnvelope>(text, release_read_pages, kReleaseStep);
+  return read_consuming<ManifestCacheEnvelope>(text);
 }
 
 Manifest manifest_from_text(std::string_view text) { return record::read_text<Manifest>(text); }
